In the SG_DSM grid, the Browse command for a row's task field is wired only to a click on the in-grid button, which interrupts keyboard entry. Pressing F4 in any cell of an enabled grid should open Browse for the current row.

The constructor connects BBtn_DSM_TaskFld_BrowseClick to one thing, the clicked signal of BBtn_DSM_TaskFld_Browse. No key is assigned to the command here, so a user typing down the rows has to reach for the button each time. The command itself needs no change: it already works on the grid's current row. What is missing is a second way to start it.

I use a QShortcut on F4 and let it call the existing click handler, so key and button give the same dialog and the same result. OnFilterChar is the other candidate, but it delivers a QChar to be inserted, and F4 produces no character. The shortcut belongs to host, the parent of both the grid and the button, with Qt::WidgetWithChildrenShortcut. It therefore works when the focus is on the grid, on the button or on an editor inside them, and stays silent elsewhere on the form. I turn auto-repeat off so that holding the key does not ask for the dialog repeatedly.

The enabled state needs care. TzyGrid keeps its own enabled flag while the widget stays enabled, so Qt alone would still fire the shortcut on a disabled grid. The slot has to check SG_DSM->Enabled() itself, and it also returns while Updating[2] is set. The column matters too, because the in-grid button is the editor of column 1 and the dialog is positioned from it. From another column the slot first moves to column 1 of the same row. The balloon is hidden first, as the page's cell-change, cell-select, key-filter and Auto Size handlers do.

With the current cell at column 2, row 5, F4 reaches no Browse connection today; with the shortcut, the cell becomes column 1, row 5 and Browse opens for row 5. At column 1, row 3, the cell stays where it is and Browse opens for row 3. A test should replace the browse link, send F4 from both columns, and confirm that a disabled grid opens nothing. It still has to be checked that neither the grid nor a menu already uses F4.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,21 @@
                      Qt::DirectConnection);
     QObject::connect(SBtn_DSM_AutoSize, &QToolButton::clicked, [this] { SBtn_DSM_AutoSizeClick(); });
     QObject::connect(BBtn_DSM_TaskFld_Browse, &QPushButton::clicked, [this] { BBtn_DSM_TaskFld_BrowseClick(); });
+    // F4 opens Browse for the current row from any cell. The shortcut belongs to the host, so it
+    // also works while the in-grid button or a cell editor has the focus.
+    auto* browseKey = new QShortcut(QKeySequence(Qt::Key_F4), host);
+    browseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    browseKey->setAutoRepeat(false);
+    QObject::connect(browseKey, &QShortcut::activated, [this] {
+        F.BH_Main->HideHint();
+        // The widget of a disabled grid stays enabled, so the grid's own flag is checked.
+        if (F.Updating[2] || !SG_DSM->Enabled())
+            return;
+        // The dialog is placed by the in-grid button, which belongs to column 1.
+        if (SG_DSM->Col() != 1)
+            SG_DSM->MoveToCell(1, SG_DSM->Row());
+        BBtn_DSM_TaskFld_BrowseClick();
+    });
     QObject::connect(BBtn_DSM_UpdateTaskFldDesc, &QPushButton::clicked,
                      [this] { BBtn_DSM_UpdateTaskFldDescClick(); });
     MainTaskFld::HideBalloonOnExit(SG_DSM, F.BH_Main);
